The module adapter lets a tool withdraw a device until the next scan, but these tests do not cover that. The helper that collects device ids even assumes that no device is withdrawn, and it would follow a null pointer if one were. Please cover withdrawal: a withdrawn device keeps its index and stays known to the adapter, the next scan brings its successor back, and of two devices with equal ids only the intended one goes. Also cover that a tool withdraws devices in a filtering run only, and that an untestable device is not offered to it there.

The opening comment of this test file lists what is exercised: throwing scans, null and duplicate devices, applicability and parameters of tests. Withdrawal is missing from that list. The comment in `Ids` says why it would be awkward to add: the helper expects no device to be withdrawn, since `GetDevice` would then give null. The tests therefore know about the state and step around it.

The contract itself is clear from the adapter's interface. `GetDevice` gives null for a device withdrawn since the last scan, and the device keeps its index. `DeviceCount` returns the size of the device list, so a withdrawal should leave a hole and not shift later devices. That matters because callers work with indices, and a shift would silently make index 1 mean another device.

The concrete obstacle is the loop in `Ids`. It sizes the result by `DeviceCount` and calls `shown.GetDevice(i)->GetId(ids[i])` for each index without looking at the pointer. Take the default scan with ids "0" and "1", and withdraw the first device. The count is still 2, `GetDevice(0)` is null, and the present loop makes a virtual call through a null pointer. The outcome is undefined behaviour, most likely a crash of the whole test binary, and not a readable failure.

I want the helper to show the hole. With the same input it will return "withdrawn" at index 0 and "1" at index 1. One comparison then pins both that the device is gone and that its neighbour has not moved. For scans without a withdrawal the result is the same as today, because a non-null device still writes its own id into its slot.

The alternative is to skip null devices in the helper. I reject it, because the result for the example would then be just "1", which looks the same as a list that has been compacted. An empty string in the slot is another candidate, but it reads like a device whose id is empty. A word says what happened when a comparison fails, and none of the devices in these tests uses it as an id.

The first new case goes straight to the adapter. It scans, remembers the pointer to device "0" and the `DeviceAdapter` behind it, and calls `Withdraw` with the underlying device. `IsWithdrawn` must change from false to true. The ids must then read "withdrawn" and "1". This fixes the basic behaviour without involving a tool, so a failure here points at the adapter's own bookkeeping.

The same case checks what must survive. Callers keep pointers, so `FindDevice` must still map the remembered pointer to the same adapter, and that pointer must still answer "0". `FoundDevices` is documented to include devices that were withdrawn since the scan, so it must still hold two entries, with the withdrawn one first. Without these checks, an implementation that simply forgot the device would pass too.

A withdrawal lasts only until the next scan, so the case ends with a second scan. The default scan makes the same two devices again, and the ids must be "0" and "1". The new first device must not count as withdrawn. I do not ask what `IsWithdrawn` says about the adapter from the earlier scan, because the interface speaks only of the devices of the last one, and a test should not invent a promise.

In the running program a tool does the withdrawing, so the second case goes through `ToolContext`. The service treats a run as filtering when there is no listener and the property named by `kToolOperation` begins with `kToolOperationFilter`. I put that setup into a small fixture helper, since more than one test needs it. It uses the constants of the SDK header, so the spelling of the property is not repeated here.

In a filtering run `Devices` is empty and `Candidates` holds what the last scan found. The tool in this case records both sizes and withdraws the candidate whose id is "1". The expected values are 0 devices, 2 candidates, and the ids "0" and "withdrawn". The tool copies the candidate list before it loops, so the test does not depend on whether a withdrawal leaves that list untouched during the run.

The counterpart is an ordinary run. The context's documentation says that `Withdraw` does nothing outside a filtering run and that `Candidates` is empty there. So the third case passes both devices to a tool that tries to withdraw each one. It counts 2 devices, sees 0 candidates, and both ids must remain. The counter matters, because without it a run that gave the tool no devices would pass for the wrong reason.

Equal ids deserve a check of their own. The scan in the existing test keeps two devices with id "7" and one with id "8". `Withdraw` takes a device, not an id, so withdrawing index 1 must give "7", "withdrawn", "8". An implementation that matched by id would take out both, and nothing here would notice that today. I place the check behind the log comparison, so the expected log lines in that test are unaffected.

Untestable devices are the last edge. The existing test shows that a tool's `Devices` leaves such a device out, but it looks only at an ordinary run. The device interface says that no tool gets to see it, so a filtering run should not offer it either. I let the same tool also record the number of candidates, and set that number to 99 again before the filtering run. The ordinary run also yields 0, and a stale 0 would prove nothing. The device "7" must still be listed afterwards.

I leave open whether `GetDevices` shows a withdrawn device and whether tests or tools still apply to one, because the interface does not say so plainly. The expectations rest on documented behaviour, but the implementation of `Withdraw` and of the filtering run still has to be checked against them, above all for equal ids and for the untestable device. The opening comment needs a mention of withdrawal as well, so that it keeps describing what the file tests.

@@ -1,10 +1,10 @@
 /*
  * Tests ModuleAdapter over the test support's PlainModule: name, help and version; catalogues;
  * repeated scans; scans that throw or are stopped; null and duplicate devices; devices and
- * callbacks that throw; and per-device applicability and parameters of tests. Each test first sets
- * fields of `module` and then calls Adapt, which moves the module into a new adapter. Log lines
- * are checked after the log is moved into a temporary folder, and standard error is captured
- * around the scans that write to it.
+ * callbacks that throw; per-device applicability and parameters of tests; and devices withdrawn
+ * until the next scan. Each test first sets fields of `module` and then calls Adapt, which moves
+ * the module into a new adapter. Log lines are checked after the log is moved into a temporary
+ * folder, and standard error is captured around the scans that write to it.
  */
 #include "service/core/module_adapter.h"
 
@@ -28,6 +28,13 @@
     adapter = std::make_unique<ModuleAdapter>(testing::Own(std::move(module)), log, observer,
                                               requests, scanStop.get_token());
     return *adapter;
+  }
+  // Runs the module's first tool as a filtering run: without a listener, and with the operation
+  // that lets a tool withdraw devices.
+  void RunFilter() {
+    ToolAdapter* const tool = adapter->FindTool(adapter->Tools()->front());
+    tool->SetToolProperty(sdk::kToolOperation, {sdk::kToolOperationFilter});
+    tool->Run(nullptr, {});
   }
   TestAdapter* FirstTest() {
     // Goes from the first test of the first diagnostic, as callers see it, back to its TestAdapter
@@ -140,10 +147,13 @@
 }
 
 std::vector<std::string> Ids(ModuleAdapter& shown) {
-  // Collects ids by index; it expects no device to be withdrawn, since GetDevice would then give
-  // null.
-  std::vector<std::string> ids(shown.DeviceCount());
-  for (std::uint32_t i = 0; i < ids.size(); ++i) shown.GetDevice(i)->GetId(ids[i]);
+  // Collects ids by index. GetDevice gives null for a withdrawn device, which keeps its index and
+  // stands there as "withdrawn".
+  std::vector<std::string> ids(shown.DeviceCount(), "withdrawn");
+  for (std::uint32_t i = 0; i < ids.size(); ++i) {
+    DiagDevice* const device = shown.GetDevice(i);
+    if (device != nullptr) device->GetId(ids[i]);
+  }
   return ids;
 }
 
@@ -238,6 +248,9 @@
                                       "scan of module Plain: a device that is none was left out"),
                 testing::RunErrorLine("scan-fault",
                                       "scan of module Plain: more than one device has the id 7")}));
+  // A withdrawal means one device and not its id, so the first "7" stays.
+  shown.Withdraw(shown.FindDevice(shown.GetDevice(1))->Device());
+  EXPECT_EQ(Ids(shown), (std::vector<std::string>{"7", "withdrawn", "8"}));
 }
 
 TEST_F(ModuleAdapterTest, ADeviceThatThrowsAnswersEmpty) {
@@ -314,8 +327,12 @@
   test.parametersOn = [](const sdk::Device&) -> std::vector<sdk::ParameterSpec> { throw 1; };
   test.parameters.resize(1);
   std::size_t given = 99;
+  std::size_t candidates = 99;
   sdk::ToolRecord tool;
-  tool.run = [&given](sdk::ToolContext& context) { given = context.Devices().size(); };
+  tool.run = [&given, &candidates](sdk::ToolContext& context) {
+    given = context.Devices().size();
+    candidates = context.Candidates().size();
+  };
   module->tools = {tool};
   module->diagnostics = {MakeDiagnostic("QUICK", 1, {test})};
   ModuleAdapter& shown = Adapt();
@@ -329,6 +346,11 @@
   // Run is given the untestable device, yet the tool's context sees no devices.
   shown.FindTool(shown.Tools()->front())->Run(nullptr, {shown.FindDevice(shown.GetDevice(0))});
   EXPECT_EQ(given, 0U);
+  // A filtering run is not offered the device either, and the device stays listed.
+  candidates = 99;
+  RunFilter();
+  EXPECT_EQ(candidates, 0U);
+  EXPECT_EQ(Ids(shown), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(ModuleAdapterTest, AnAnswerThatThrowsIsNo) {
@@ -371,6 +393,74 @@
   EXPECT_EQ(FirstTest()->GetParameters(parameters, nullptr).at(0).range[1], 10U);
 }
 
+TEST_F(ModuleAdapterTest, AWithdrawnDeviceKeepsItsIndexUntilTheNextScan) {
+  ModuleAdapter& shown = Adapt();
+  shown.ScanDevices();
+  DiagDevice* const first = shown.GetDevice(0);
+  const DeviceAdapter* const behind = shown.FindDevice(first);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_FALSE(shown.IsWithdrawn(behind));
+  shown.Withdraw(behind->Device());
+  EXPECT_TRUE(shown.IsWithdrawn(behind));
+  EXPECT_EQ(Ids(shown), (std::vector<std::string>{"withdrawn", "1"}));
+  // A pointer that a caller kept is still known and still answers.
+  EXPECT_EQ(shown.FindDevice(first), behind);
+  std::string id;
+  EXPECT_EQ(first->GetId(id), "0");
+  // What the scan found includes the withdrawn device.
+  const std::vector<const DeviceAdapter*> found = shown.FoundDevices();
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_EQ(found[0], behind);
+  shown.ScanDevices();
+  EXPECT_EQ(Ids(shown), (std::vector<std::string>{"0", "1"}));
+  EXPECT_FALSE(shown.IsWithdrawn(shown.FindDevice(shown.GetDevice(0))));
+}
+
+TEST_F(ModuleAdapterTest, AFilteringToolWithdrawsWhatIsNotForIt) {
+  std::size_t given = 99;
+  std::size_t offered = 99;
+  sdk::ToolRecord tool;
+  tool.run = [&given, &offered](sdk::ToolContext& context) {
+    given = context.Devices().size();
+    const std::vector<const sdk::Device*> candidates = context.Candidates();
+    offered = candidates.size();
+    for (const sdk::Device* device : candidates) {
+      if (device->Id() == "1") context.Withdraw(*device);
+    }
+  };
+  module->tools = {tool};
+  ModuleAdapter& shown = Adapt();
+  shown.ScanDevices();
+  RunFilter();
+  // The devices of the scan come as candidates, not as devices of the run.
+  EXPECT_EQ(given, 0U);
+  EXPECT_EQ(offered, 2U);
+  EXPECT_EQ(Ids(shown), (std::vector<std::string>{"0", "withdrawn"}));
+}
+
+TEST_F(ModuleAdapterTest, AToolWithdrawsNothingOutsideAFilteringRun) {
+  std::size_t given = 0;
+  std::size_t offered = 99;
+  sdk::ToolRecord tool;
+  tool.run = [&given, &offered](sdk::ToolContext& context) {
+    offered = context.Candidates().size();
+    for (const sdk::Device* device : context.Devices()) {
+      ++given;
+      context.Withdraw(*device);
+    }
+  };
+  module->tools = {tool};
+  ModuleAdapter& shown = Adapt();
+  shown.ScanDevices();
+  shown.FindTool(shown.Tools()->front())
+      ->Run(nullptr,
+            {shown.FindDevice(shown.GetDevice(0)), shown.FindDevice(shown.GetDevice(1))});
+  // The tool did try it on both devices.
+  EXPECT_EQ(given, 2U);
+  EXPECT_EQ(offered, 0U);
+  EXPECT_EQ(Ids(shown), (std::vector<std::string>{"0", "1"}));
+}
+
 TEST_F(ModuleAdapterTest, AScanCanBeStopped) {
   bool stopped = false;
   module->scan = [&stopped](std::stop_token stop) {
